Reducing a picture keeps more working memory than the result needs. It holds two rows of column sums, although a single destination row is being finished at any moment, and its axis tables have entries for each source column and row even when the destination is a small thumbnail. The across step also consults those tables for each source column of each destination row. Please rework the reduction so that it gets by with one row of sums and tables sized by the destination. `reductionScratchBytes` should report the correspondingly lower maximum. The pixels written must stay exactly the same.

The reduction describes each axis from the source side. `spreadAxis` stores, for source pixel i, the destination pixel it starts on (`first`) and how many units fall there (`share`), so each table has two entries per source pixel. Everything after that follows the same direction: `reduceAcross` and `reduceRows` walk the source and ask at each step whether the destination has moved on.

That direction is what costs the second row of sums. When a source row straddles two destination rows, `reduceRows` adds it to `sums[0]` with `share` and to `sums[1]` with `rest` at once, because it visits each source row only once. The second row therefore exists only to hold one weighted source row until the swap. The source row itself stays in `source.pixels` the whole time, so it can just as well be read again after the current destination row is written.

It also shapes the inner loop of `reduceAcross`. For each source column it loads `across.first[x]` and compares it with `at`, then loads `across.share[x]` and compares it with `to`. For a large reduction most columns lie wholly on one destination pixel, so nearly all of those lookups give the answer that the previous column gave. They are repeated for each destination row.

The information that matters is where each destination pixel ends. In the units that the code already uses, destination pixel j ends at (j + 1) * from. Dividing that by `to` gives the source pixel it ends in, and the remainder gives how many units of that source pixel it takes. The next destination pixel takes the other `to` - remainder units. I store just these two numbers per destination pixel, as `end` and `part`.

This table cannot grow past the present one. It has two entries per destination pixel, and the destination is no larger than the source on either axis. I leave out the start of the first pixel because it is always zero. Storing it as well would take two entries more than today when source and destination have the same size, which would break the bound that `reductionScratchBytes` promises.

Since `to` <= `from`, a destination pixel is at least as long as a source pixel. One that begins inside a source pixel therefore always reaches the end of that source pixel, so after taking the remaining units the walk can step to the next column without passing the next `end`. The last destination pixel ends at exactly `from` with a remainder of zero. The test for a nonzero `part` is thus needed for more than speed: without it, the code would read one column or one row past the end of the data.

Take a row of five columns reduced to four, with the values 10, 20, 30, 40 and 50 in one channel and a height of one on both sides. Today `first` is 0, 0, 1, 2, 3 and `share` is 4, 1, 2, 3, 4. The new table has `end` 1, 2, 3, 5 and `part` 1, 2, 3, 0. Both give the sums 60, 120, 180 and 240, and dividing by five gives 12, 24, 36 and 48. The two middle pixels contain no whole column at all, so this case also checks that an empty run of whole columns works.

In `reduceAcross`, each destination pixel then becomes a plain run of whole columns up to `end`, weighed once by `to`, plus at most one partial column on either side. The run needs only a pointer comparison per column. I group the three channels in a small struct so that the weighted and the unweighted additions are each written once, instead of keeping nine separate variables and a lambda that hands the carries over. The totals remain 64-bit and go through the same `byTotal.rounded`, so the rounding is unchanged.

In `reduceRows`, the loop goes over destination rows. It adds the whole source rows through `plain`, folds them into the sums, adds the straddling row with `part`, writes the destination row and clears the sums. If there was a straddling row, it then goes in again with `plainWeight - part`. Folding before `reduceAcross` is as necessary as it is in `finish` today, because the unweighted sums would otherwise be missing from the written row.

A straddling row costs two weighted passes today and still costs two. The difference is that the second pass comes after the destination row is written, so the source row may have left the nearest cache by then. I accept that in exchange for the smaller sums. Keeping the second row and changing only the tables would be a smaller change, but it would preserve the larger of the two costs. Copying the straddling row aside would need a new buffer for data that is already in memory.

The choice between 32-bit and 64-bit sums in `reduceArea` stays valid. The weights that fall on one destination row still add up to `source.height`, so a column still sums to at most height * 255 per channel. No intermediate value exceeds that, because only non-negative terms are added and the sums start again from zero for each destination row.

`reductionScratchBytes` has to follow, as it is meant to be the most that `reduceArea` takes. Per value it now counts one 64-bit sum and the 16-bit plain sum, which makes 10 bytes instead of 18. For a 1920 x 1080 source the figure goes from 127680 to 81600 bytes. The table term still uses the source size, because the function is not told the destination size and the source size is the safe limit. Callers see a lower number, and one that compares it with a memory limit would probably accept somewhat larger pictures, which still has to be checked there.

The memory actually held falls further for a thumbnail. Reducing 1920 x 1080 to 256 x 144 with fresh scratch memory needs 46080 bytes of 32-bit sums today and 23040 afterwards, while the tables shrink from 24000 to 3200 bytes. I also fill the tables with `assign` instead of `resize`. Growing through `resize` may reserve well beyond the requested size when the scratch memory is reused for a slightly larger picture, and the sums are already set up with `assign`.

The tests that call `reduceArea` should pin exact pixels for a ratio such as five to four, for a whole ratio where every `part` is zero, for equal sizes where the output must equal the source, and for a reduction to a single pixel. Each is worth running along the width and along the height, since the two axes share the table but not the loops. A further check should confirm that `scratch.bytes()` after a call with fresh scratch memory does not exceed `reductionScratchBytes` for that source, including when the source and destination sizes are equal.

@@ -7,28 +7,28 @@
 
 namespace {
 
-// How source pixels spread over the destination along one axis: in units of
-// 1/`to` of a source pixel, source pixel i covers [i*to, (i+1)*to) and
-// destination pixel j covers [j*from, (j+1)*from). As `to` <= `from`, a
-// source pixel falls on at most two destination pixels: `first` gets
-// `share` units of it and first + 1 the rest.
+// Where the destination pixels end along one axis: in units of 1/`to` of a
+// source pixel, source pixel i covers [i*to, (i+1)*to) and destination pixel
+// j covers [j*from, (j+1)*from). Destination pixel j ends part[j] units into
+// source pixel end[j]; where part[j] is 0 it ends just before that pixel. As
+// `to` <= `from`, a source pixel falls on at most two destination pixels, so
+// j + 1 takes the other to - part[j] units.
 struct Axis {
-    const std::int32_t *first;
-    const std::int32_t *share;
+    const std::int32_t *end;
+    const std::int32_t *part;
     std::int32_t to;
 };
 
-Axis spreadAxis(std::int32_t from, std::int32_t to, std::vector<std::int32_t> &store)
-{
-    store.resize(std::size_t(from) * 2);
-    for (std::int64_t i = 0; i < from; ++i) {
-        const std::int64_t start = i * to;
-        const std::int64_t first = start / from;
-        const std::int64_t end = std::min((i + 1) * to, (first + 1) * from);
-        store[std::size_t(i)] = std::int32_t(first);
-        store[std::size_t(from + i)] = std::int32_t(end - start);
-    }
-    return {store.data(), store.data() + from, to};
+Axis divideAxis(std::int32_t from, std::int32_t to, std::vector<std::int32_t> &store)
+{
+    // Not resize, which may reserve more than it is asked for when it grows.
+    store.assign(std::size_t(to) * 2, 0);
+    for (std::int64_t j = 0; j < to; ++j) {
+        const std::int64_t end = (j + 1) * from;
+        store[std::size_t(j)] = std::int32_t(end / to);
+        store[std::size_t(to + j)] = std::int32_t(end % to);
+    }
+    return {store.data(), store.data() + to, to};
 }
 
 // The loops over whole source rows are built for AVX2 as well, which halves
@@ -115,45 +115,56 @@
     double m_inverse;
 };
 
+// The three channels of a destination pixel while its columns are summed.
+struct ChannelSums {
+    std::uint64_t b = 0;
+    std::uint64_t g = 0;
+    std::uint64_t r = 0;
+
+    template <typename Acc>
+    void add(const Acc *column)
+    {
+        b += column[0], g += column[1], r += column[2];
+    }
+    template <typename Acc>
+    void addWeighted(const Acc *column, std::uint64_t weight)
+    {
+        b += weight * column[0], g += weight * column[1], r += weight * column[2];
+    }
+    void addWeighted(const ChannelSums &other, std::uint64_t weight)
+    {
+        b += weight * other.b, g += weight * other.g, r += weight * other.r;
+    }
+};
+
 // Reduces one row of column sums across into `line`. Each destination pixel
-// takes the columns that start on it (`share` of each) and the rest of the
-// last column of the pixel before. The sums stay in registers: a column that
-// lies wholly on one pixel is added unweighted and the total weighed once, as
-// the rows are.
-template <typename Acc>
-void reduceAcross(const Acc *columnSums, const Axis &across, std::int32_t width, const Division &byTotal,
-                  std::uint8_t *line)
+// takes what the pixel before left of the column they share, the columns that
+// lie wholly on it, and its part of the column it ends in. The whole columns
+// are added unweighted and their total weighed once, as the rows are.
+template <typename Acc>
+void reduceAcross(const Acc *columnSums, const Axis &across, const Division &byTotal, std::uint8_t *line)
 {
     const std::uint64_t to = std::uint64_t(across.to);
-    std::uint64_t partialB = 0, partialG = 0, partialR = 0;
-    std::uint64_t plainB = 0, plainG = 0, plainR = 0;
-    std::uint64_t carryB = 0, carryG = 0, carryR = 0;
-    std::uint8_t *pixel = line;
-    std::int32_t at = 0;
-    auto emit = [&] {
-        pixel[0] = std::uint8_t(byTotal.rounded(partialB + to * plainB));
-        pixel[1] = std::uint8_t(byTotal.rounded(partialG + to * plainG));
-        pixel[2] = std::uint8_t(byTotal.rounded(partialR + to * plainR));
-        pixel += 3;
-        partialB = carryB, partialG = carryG, partialR = carryR;
-        plainB = plainG = plainR = carryB = carryG = carryR = 0;
-    };
     const Acc *v = columnSums;
-    for (std::int32_t x = 0; x < width; ++x, v += 3) {
-        if (across.first[x] != at) {
-            emit();
-            at = across.first[x];
+    ChannelSums total;
+    for (std::int32_t j = 0; j < across.to; ++j, line += 3) {
+        const Acc *const end = columnSums + std::size_t(across.end[j]) * 3;
+        ChannelSums whole;
+        for (; v < end; v += 3)
+            whole.add(v);
+        total.addWeighted(whole, to);
+        const std::uint64_t part = std::uint64_t(across.part[j]);
+        if (part != 0) // else `v` may be past the last column
+            total.addWeighted(v, part);
+        line[0] = std::uint8_t(byTotal.rounded(total.b));
+        line[1] = std::uint8_t(byTotal.rounded(total.g));
+        line[2] = std::uint8_t(byTotal.rounded(total.r));
+        total = ChannelSums();
+        if (part != 0) {
+            total.addWeighted(v, to - part);
+            v += 3;
         }
-        const std::uint64_t share = std::uint64_t(across.share[x]);
-        if (share == to) {
-            plainB += v[0], plainG += v[1], plainR += v[2];
-            continue;
-        }
-        const std::uint64_t rest = to - share;
-        partialB += share * v[0], partialG += share * v[1], partialR += share * v[2];
-        carryB += rest * v[0], carryG += rest * v[1], carryR += rest * v[2];
-    }
-    emit();
+    }
 }
 
 // Source rows that lie wholly on one destination row all weigh the same: they
@@ -192,41 +203,38 @@
 };
 
 // Sums the source rows of each destination row column by column (weighted by
-// how much of each row falls on it), then reduces each finished row across.
+// how much of each row falls on it), then reduces the finished row across. A
+// source row shared by two destination rows is read once for each, so one row
+// of sums is enough.
 template <typename Acc>
 void reduceRows(const BottomUpPicture &source, const Axis &across, const Axis &down, std::uint8_t *out,
                 std::int32_t outPitch, std::vector<Acc> &sumsStore, std::vector<std::uint16_t> &plainStore)
 {
     const std::size_t n = std::size_t(source.width) * 3;
-    sumsStore.assign(2 * n, 0);
-    Acc *sums[2] = {sumsStore.data(), sumsStore.data() + n};
+    sumsStore.assign(n, 0);
+    Acc *const sums = sumsStore.data();
     const Division byTotal(std::uint64_t(source.width) * std::uint64_t(source.height));
     PlainRows plain(plainStore, n);
     const Acc plainWeight = Acc(down.to);
-    auto finish = [&](std::int32_t row) {
-        plain.fold(sums[0], plainWeight);
-        reduceAcross(sums[0], across, source.width, byTotal, out + std::size_t(row) * std::size_t(outPitch));
+    auto sourceRow = [&](std::int32_t y) {
+        return source.pixels + std::size_t(y) * std::size_t(source.pitch);
     };
 
-    std::int32_t current = 0;
-    for (std::int32_t y = 0; y < source.height; ++y) {
-        if (down.first[y] != current) { // no later source row reaches `current`
-            finish(current);
-            std::swap(sums[0], sums[1]);
-            std::fill(sums[1], sums[1] + n, Acc(0));
-            current = down.first[y];
+    std::int32_t y = 0;
+    for (std::int32_t row = 0; row < down.to; ++row) {
+        for (; y < down.end[row]; ++y)
+            plain.add(sourceRow(y), sums, plainWeight);
+        plain.fold(sums, plainWeight);
+        const Acc part = Acc(down.part[row]);
+        if (part != 0) // else `y` may be past the last source row
+            addWeightedRowAny(sums, sourceRow(y), part, n);
+        reduceAcross(sums, across, byTotal, out + std::size_t(row) * std::size_t(outPitch));
+        std::fill(sums, sums + n, Acc(0));
+        if (part != 0) { // the next destination row takes the rest
+            addWeightedRowAny(sums, sourceRow(y), plainWeight - part, n);
+            ++y;
         }
-        const std::uint8_t *in = source.pixels + std::size_t(y) * std::size_t(source.pitch);
-        const Acc share = Acc(down.share[y]);
-        const Acc rest = Acc(down.to) - share;
-        if (rest == 0) {
-            plain.add(in, sums[0], plainWeight);
-            continue;
-        }
-        addWeightedRowAny(sums[0], in, share, n);
-        addWeightedRowAny(sums[1], in, rest, n);
-    }
-    finish(current);
+    }
 }
 
 template <typename T>
@@ -244,17 +252,18 @@
 
 std::uint64_t reductionScratchBytes(std::int32_t width, std::int32_t height)
 {
-    // Per value of a source row: two rows of sums (64 bits at most) and the
-    // 16-bit plain sums; two entries per column and row.
+    // Per value of a source row: one sum (64 bits at most) and the 16-bit
+    // plain sum; two entries per destination column and row, of which there
+    // are at most as many as in the source.
     const std::uint64_t values = 3 * std::uint64_t(std::max(width, 0));
-    return values * (2 * 8 + 2) + 2 * 4 * (std::uint64_t(std::max(width, 0)) + std::uint64_t(std::max(height, 0)));
+    return values * (8 + 2) + 2 * 4 * (std::uint64_t(std::max(width, 0)) + std::uint64_t(std::max(height, 0)));
 }
 
 void reduceArea(const BottomUpPicture &source, std::int32_t width, std::int32_t height, std::uint8_t *out,
                 std::int32_t outPitch, ReductionScratch &scratch)
 {
-    const Axis across = spreadAxis(source.width, width, scratch.across);
-    const Axis down = spreadAxis(source.height, height, scratch.down);
+    const Axis across = divideAxis(source.width, width, scratch.across);
+    const Axis down = divideAxis(source.height, height, scratch.down);
     // A column sums at most height * 255 per channel: 32 bits hold that for
     // any screenshot; only a picture millions of rows tall needs 64.
     if (std::uint64_t(source.height) * 255 <= std::numeric_limits<std::uint32_t>::max())
